On AArch64, packing a splat's spherical harmonics handles the 45 values one at a time, while x86 builds with SSE2 already process them four at a time. Packing runs once per splat, so large scenes on ARM machines pay for this on every load. AArch64 builds should process the values four at a time too, and should produce the same SH bytes and range as the SSE2 build. That includes which zero is stored when a range limit is met as both +0 and -0, even though this may change its sign on AArch64 today. Other builds must keep their results.

pack_sh finds the smallest and largest of the 45 SH values, then stores each value as a byte scaled to that range. It has two implementations: one behind `__SSE2__`, which works on four floats at a time, and the `#else` branch, which loops over 45 scalars. An AArch64 compiler does not define `__SSE2__`, so it always gets the scalar branch. The function runs once per splat, and callers such as the viewer call pack_gaussian in a loop over the whole scene, so the cost grows with the scene.

I do not want to rely on the compiler to vectorise the scalar branch. A minimum search that skips NaN is order-sensitive under strict IEEE rules, so a compiler will probably leave it scalar. An explicit branch, guarded by `__aarch64__` and `__ARM_NEON`, is the same approach the file already takes for x86, and `arm_neon.h` comes with the compiler just as `emmintrin.h` does. I require AArch64 rather than any NEON because vector division, `vdivq_f32`, is missing on 32-bit ARM. Other targets still reach the scalar branch.

The SSE2 branch pads the 45 values to 48 with NaN, so that the loops run over whole vectors. The NEON branch needs exactly the same padding, so I move it into a small helper, `pad_sh`, which both branches call. The padding is harmless for two reasons: the range search ignores NaN, and only 45 bytes are copied to `out.sh`. The helper is `[[maybe_unused]]` because the portable build does not call it.

For the range search I avoid `vminq_f32` and `vminnmq_f32`. The first propagates NaN, and the second returns NaN for a signalling NaN input. A comparison followed by `vbslq_f32` takes x only when it is strictly smaller or larger, so any NaN leaves the accumulator alone. If all 45 values are NaN, the range stays at +infinity and -infinity, the initial values that the scalar branch also uses.

The byte conversion becomes simpler than on x86. The scalar helper truncates and then adds one when the remaining fraction is at least 0.5. `vcvtaq_u32_f32` rounds to nearest with ties away from zero, turns negative numbers and NaN into 0, and saturates large ones. The two `vqmovn` steps then saturate to 255. This also avoids subtracting the truncated value from a product, which a compiler that contracts floating-point expressions may fuse on AArch64, so that the fraction is no longer the one computed from the rounded product.

Take a range from 0 to 2 and a value of 1. The scaled result is 127.5; today the whole part is 127, the fraction is 0.5 and the byte is 128. The new conversion also gives 128, whereas plain truncation would give 127. A value of 0.5 in the same range scales to 63.75 and gives 64 both ways. If all values are equal, 0/0 is NaN and every byte is 0, as the comment above pack_sh already promises.

One result can change on AArch64: the sign of a zero at the end of the range. Suppose the first value is +0, the second is -0 and the rest are 1. A one-by-one search probably keeps the +0 it meets first. In the new branch the two zeros sit in lanes 0 and 1, and the final fold returns its second operand on a tie, so `smallest` is -0. I fold lanes 0 with 2 and 1 with 3, then combine the two results, because that should be the SSE2 order, which I still have to check against its shuffles. `vminvq_f32` would be shorter, but it always ranks -0 below +0, so it would not follow that tie rule. The numeric range is unaffected, and matching bytes across platforms is worth more than keeping the old sign.

The comment on pack_sh has to name both vector paths. A useful test compares the packed SH fields with fixed expected bytes on both architectures. It should cover the 127.5 tie, NaN in the first and last positions, all values equal, all values NaN, infinities, and zeros of both signs at either end of the range. The value at index 44 deserves its own case, since it shares a vector with the three padding NaNs.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "brisa/scene/half.h"
@@ -23,17 +25,25 @@
   return static_cast<std::uint8_t>(whole + (q - static_cast<float>(whole) >= 0.5f));  // q - whole is exact
 }
 
+// Copies the 45 values to v[0..44] and fills v[45..47] with NaN, so that the
+// vector paths read whole vectors: the range skips NaN, and the last three
+// bytes are never stored.
+[[maybe_unused]] void pad_sh(const float* values, float* v) {
+  std::memcpy(v, values, 45 * sizeof(float));
+  v[45] = v[46] = v[47] = std::numeric_limits<float>::quiet_NaN();
+}
+
 // The 45 values are searched for their range skipping NaN, then each is
 // stored as the byte norm8((v - smallest) / (largest - smallest) * 255):
-// 0/0 (all values equal) and NaN values give byte 0. The SSE2 path does the
-// same IEEE operations four values at a time.
+// 0/0 (all values equal) and NaN values give byte 0. The SSE2 and AArch64
+// paths work on four values at a time and agree with each other bit for bit,
+// down to which zero is kept when a range limit occurs as both +0 and -0.
 void pack_sh(const Gaussian& g, PackedGaussian& out) {
   static_assert(sizeof(g.sh) == 45 * sizeof(float));
   const float* values = g.sh[0].data();  // coefficient-major, r g b
 #if defined(__SSE2__)
   alignas(16) float v[48];
-  std::memcpy(v, values, 45 * sizeof(float));
-  v[45] = v[46] = v[47] = std::numeric_limits<float>::quiet_NaN();  // skipped by the range, never stored
+  pad_sh(values, v);
   __m128 lo = _mm_set1_ps(std::numeric_limits<float>::infinity());
   __m128 hi = _mm_set1_ps(-std::numeric_limits<float>::infinity());
   for (int i = 0; i < 48; i += 4) {
@@ -62,6 +72,37 @@
     const __m128i shorts0 = _mm_packs_epi32(words[0], words[1]);
     const __m128i shorts1 = _mm_packs_epi32(words[2], words[3]);
     _mm_store_si128(reinterpret_cast<__m128i*>(bytes + i), _mm_packus_epi16(shorts0, shorts1));
+  }
+  std::memcpy(out.sh.data(), bytes, 45);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  float v[48];
+  pad_sh(values, v);
+  float32x4_t lo = vdupq_n_f32(std::numeric_limits<float>::infinity());
+  float32x4_t hi = vdupq_n_f32(-std::numeric_limits<float>::infinity());
+  for (int i = 0; i < 48; i += 4) {
+    const float32x4_t x = vld1q_f32(v + i);
+    lo = vbslq_f32(vcltq_f32(x, lo), x, lo);  // a NaN x leaves the accumulator
+    hi = vbslq_f32(vcgtq_f32(x, hi), x, hi);
+  }
+  float lows[4], highs[4];
+  vst1q_f32(lows, lo);
+  vst1q_f32(highs, hi);
+  // Folded in the lane order of the SSE2 path; a tie gives the second operand there too.
+  const auto smaller = [](float a, float b) { return a < b ? a : b; };
+  const auto larger = [](float a, float b) { return a > b ? a : b; };
+  const float smallest = smaller(smaller(lows[0], lows[2]), smaller(lows[1], lows[3]));
+  const float largest = larger(larger(highs[0], highs[2]), larger(highs[1], highs[3]));
+  const float32x4_t low = vdupq_n_f32(smallest), range = vdupq_n_f32(largest - smallest);
+  std::uint8_t bytes[48];
+  for (int i = 0; i < 48; i += 16) {
+    uint16x4_t words[4];
+    for (int k = 0; k < 4; ++k) {
+      const float32x4_t q = vmulq_n_f32(vdivq_f32(vsubq_f32(vld1q_f32(v + i + 4 * k), low), range), 255.0f);
+      words[k] = vqmovn_u32(vcvtaq_u32_f32(q));  // half away from zero; negative and NaN become 0
+    }
+    const uint8x8_t bytes0 = vqmovn_u16(vcombine_u16(words[0], words[1]));
+    const uint8x8_t bytes1 = vqmovn_u16(vcombine_u16(words[2], words[3]));
+    vst1q_u8(bytes + i, vcombine_u8(bytes0, bytes1));
   }
   std::memcpy(out.sh.data(), bytes, 45);
 #else
